A homing missile always turns its nose toward the point where its target is right now. Against a target that crosses its path, it flies a curve that bends in behind the target and has to chase it from the rear, so it wastes flight time and can miss an aircraft it could have met. The missile should steer for the place where it can meet a moving target, as long as such a meeting is possible at its current speed. Aiming ahead must leave room inside the lock cone. Stationary targets should be pursued as they are today.

`Home` computes `toward`, the vector from the missile to the target's current position, and passes it straight to `LookRotation`. The target's motion plays no part in that. `FixedUpdate` then flies the missile along its nose, so against a crossing target the desired heading keeps sliding sideways and the nose, which is slerped at `Damping`, trails behind it. The result is a tail chase even when the missile is much faster than the target.

What is missing is an aim point ahead of the target. If the target keeps velocity v and the missile flies at speed s, they can meet after a time t for which the length of `toward` + v·t equals s·t. That is a quadratic in t, and its smallest positive root is the earliest meeting. The simpler estimate, distance divided by missile speed, ignores that the target moves during the flight and leads too little against a crossing target, so I prefer to solve the equation.

With h as the dot product of `toward` and v, the root can be written as |toward|² / (r − h), where r is the square root of h² − (v² − s²)·|toward|². This form covers a target that is slower than, as fast as, or faster than the missile without dividing by v² − s², which is zero at equal speeds. If the value under the root is negative, or r − h is not positive, there is no meeting ahead. In that case I use a time of zero, so the missile aims at the current position as it does now.

The missile's speed has to match what `FixedUpdate` really sets, which is `Speed` multiplied by the fixed step and not `Speed` alone. The noise is drawn symmetrically around zero on each axis, so it can be left out of the prediction. The growth of `Speed` can be ignored too, because the solution is recomputed every frame with the current value. A comment beside the velocity calculation should record this dependency, since changing the formula in one place would otherwise quietly spoil the other.

The target's velocity comes from its `Rigidbody`. A tagged object may be a part of a larger aircraft whose body sits on a parent, so I search with `GetComponentInParent`, which starts at the object itself. Without a body the velocity counts as zero. I do not want to estimate it from successive positions, because that needs remembered state per target and would have to be reset whenever the lock changes.

The lock cone needs care. `Home` drops the target when the dot product of the direction to it and the nose falls below `TargetLockDirection`, and that test should stay on the target's real position. An unlimited lead could therefore turn the nose so far ahead that the missile loses the very target it is leading. An offset of length L at distance d turns the aim by at most asin(L/d), so I limit L to d times the sine of the cone's half-angle, times 0.75. At a `TargetLockDirection` of 0.5 this gives about 0.65·d and at most about 40 degrees of lead, against a cone of 60 degrees. The remaining margin is for the lag of the nose and for manoeuvres, although a hard turn by the target can still break the lock. A negative cosine means a cone wider than a hemisphere; I treat it as zero so that the sine stays at 1.

Take `Speed` 5000 and a step of 0.02, so the missile flies at 100 units per second, with a target 96 units straight ahead that crosses to the right at 28. At present the wanted heading is straight ahead. With the lead, h is 0, r is 9216 and the time is 1 second, so the aim point lies 28 units to the right and the heading turns by about 16 degrees. That is below the limit of roughly 62 units.

For a target 80 units ahead that crosses at 60, the meeting time is also 1 second, but the 60 unit offset is cut to about 52, and the heading becomes about 33 degrees instead of 37. If a target 50 units ahead crosses at 150, the value under the root is negative and the missile keeps aiming at its current position.

Tests should pin down these three cases through the direction in which the nose turns. They should also check that a stationary target, or one without a body, gives the same rotation as today: the offset is then zero and `toward` is passed on unchanged. One more test should let a missile settle on its limited lead against a steadily crossing target and check that `Target` is still set.

@@ -1,8 +1,8 @@
 /*
  * The velocity is rewritten from the nose on the fixed step, while the nose itself turns on the
  * frame update, so the missile is steered by rotation alone. Target links the two halves of the
- * guidance: Home turns toward it and clears it once it leaves the cone, and Seek, which runs after
- * Home in the same frame, may fill it again.
+ * guidance: Home turns toward the point where the missile can meet it and clears it once it leaves
+ * the cone, and Seek, which runs after Home in the same frame, may fill it again.
  */
 #include "combat/MoverMissile.h"
 
@@ -17,6 +17,41 @@
 constexpr float kFarAway = 2147483648.0f;
 // The missile detonates this long before it would silently expire.
 constexpr float kFuseLead = 0.5f;
+// How much of the lock cone aiming ahead may use up; the rest is margin for the lag of the nose and
+// for the target's manoeuvres.
+constexpr float kLeadShare = 0.75f;
+
+// The body may sit on a parent when the tagged object is a part of something larger. An object
+// without a body counts as standing still.
+Engine::Vector3 VelocityOf(const Engine::GameObject& object) {
+    const auto* body = object.GetComponentInParent<Engine::Rigidbody>();
+    return body ? body->velocity() : Engine::Vector3();
+}
+
+// Seconds until something flying straight at `speed` can first meet a target that is `toward` away
+// and keeps `velocity`; 0 when it cannot.
+float InterceptTime(const Engine::Vector3& toward, const Engine::Vector3& velocity, float speed) {
+    // The smallest positive root of |toward + velocity * t| = speed * t, written so that equal
+    // speeds need no case of their own.
+    const float closing = Engine::Vector3::Dot(toward, velocity);
+    const float distanceSq = toward.sqrMagnitude();
+    const float discriminant = closing * closing - (velocity.sqrMagnitude() - speed * speed) * distanceSq;
+    if (discriminant < 0.0f) return 0.0f;
+    const float divisor = Engine::Mathf::Sqrt(discriminant) - closing;
+    return divisor > 0.0f ? distanceSq / divisor : 0.0f;
+}
+
+// How far ahead of the target to aim. An offset of length L at distance d turns the aim by at most
+// asin(L / d), so limiting L by the sine of the cone's half-angle keeps the target inside the cone
+// once the nose points at the aim point.
+Engine::Vector3 LeadOffset(const Engine::Vector3& toward, const Engine::Vector3& velocity, float speed,
+                           float lockCosine) {
+    // A negative cosine is a cone wider than a hemisphere; the sine then stays at 1.
+    const float cosine = Engine::Mathf::Clamp01(lockCosine);
+    const float sine = Engine::Mathf::Sqrt(1.0f - cosine * cosine);
+    return Engine::Vector3::ClampMagnitude(velocity * InterceptTime(toward, velocity, speed),
+                                           toward.magnitude() * sine * kLeadShare);
+}
 }
 
 void MoverMissile::Start() {
@@ -29,6 +64,8 @@
     Engine::Rigidbody* body = _body.get();
     if (!body) return;
     const float step = Engine::Time::fixedDeltaTime();
+    // Home predicts the meeting point with this same speed, Speed * step. The noise is symmetric
+    // around zero and is left out there.
     Engine::Vector3 velocity = transform().forward() * Speed * step;
     velocity.x += Engine::Random::Range(-Noise.x, Noise.x);
     velocity.y += Engine::Random::Range(-Noise.y, Noise.y);
@@ -48,11 +85,13 @@
 
 void MoverMissile::Home(Engine::GameObject& aim) {
     const Engine::Vector3 toward = aim.transform().position() - transform().position();
-    const Engine::Quaternion wanted = Engine::Quaternion::LookRotation(toward, Engine::Vector3::up);
+    const float flightSpeed = Speed * Engine::Time::fixedDeltaTime();
+    const Engine::Vector3 lead = LeadOffset(toward, VelocityOf(aim), flightSpeed, TargetLockDirection);
+    const Engine::Quaternion wanted = Engine::Quaternion::LookRotation(toward + lead, Engine::Vector3::up);
     transform().SetRotation(
         Engine::Quaternion::Slerp(transform().rotation(), wanted, Engine::Time::deltaTime() * Damping));
-    // The cone is tested after this frame's turn. With 0.5 a target more than 60 degrees off the
-    // nose is dropped.
+    // The cone is tested after this frame's turn, against the target itself and not the point ahead
+    // of it. With 0.5 a target more than 60 degrees off the nose is dropped.
     if (Engine::Vector3::Dot(toward.normalized(), transform().forward()) < TargetLockDirection) Target = nullptr;
 }
 
